Localizable.strings is accepted only as an XML property list. Written in the usual text form, with lines such as "Alert" = "Achtung"; and comments between them, it counts as a bad file: the log gets a line, every lookup misses, and the user sees the fallback or the bare key. Translators should be able to supply that file as UTF-8 text with quoted keys and values, including escaped quotes, backslashes, newlines, tabs and carriage returns. Property list files must keep working as they do now, a malformed text file must still count as empty, and Info.plist stays a property list.

The name Localizable.strings promises a format that the loader does not read. On the platform this name comes from, such a file is usually text made of quoted pairs, each ending in a semicolon, with comments for the translator. cachedDictionary hands the path to propertyListReadFile and nothing else, so the text form has no chance. The need is therefore a second reader for that one file.

The present failure is quiet for the user. cache.emplace() stores an empty dictionary first, the property list read gives no dictionary, and the else branch logs that the path does not hold a property list dictionary. From then on the cache is set, so localizedString looks up every key in an empty dictionary. One log line is the only sign that a perfectly ordinary strings file was ignored.

Take a file whose only entry is "Alert" = "Achtung"; and the call localizedString("Alert", ""), which AppController makes for a title. Today the lookup finds no string, and because the fallback is empty the caller gets the key, "Alert". With the text form understood, the property list read still fails, the text reader then produces one entry, and the same call returns "Achtung".

I keep the property list attempt first. A file that loads today takes exactly the same route and yields the same dictionary, and the text reader runs only where the code would otherwise give up. The two forms cannot be confused in the other direction either: an XML document starts with an angle bracket, which the text reader refuses because it expects a quote or a comment there. A property list whose top value is an array therefore still ends in the existing log line.

Deciding by the first character would save opening a text file twice. However, it would put a second opinion about what a property list looks like into this file, and the load happens once per folder because of the cache. I prefer the extra read. propertyListReadFile may print something of its own for non-XML input; that probably does no harm, but it still has to be checked.

The text form must apply to the localized strings only. cachedDictionary also serves Info.plist, and a text Info.plist should go on being rejected. The function already receives fileName, so comparing it with the name of the strings file is enough, and the signature declared in the header can stay as it is. That name is then needed in two places, so I give it a constant, kLocalizedStringsFileName, which keeps the lookup and the comparison from drifting apart.

The parser is strict: every entry is a quoted key, an equals sign, a quoted value and a semicolon, with blanks and comments allowed between those parts. If anything is out of place, parse returns nullopt for the whole file. Keeping the entries before the mistake would be more forgiving, but half the interface would then be translated and the file would look accepted. Treating a malformed file as empty, with the existing log line, matches how a bad property list is handled now.

Comments need care because translators write all sorts of things in them. A line comment runs to the newline or to the end of the file. A block comment is searched for its end from position 2, so that a slash directly after the opening star does not close it. When a block comment is never closed, skipBlanks leaves the text where the comment starts, and the next expected token fails to match. The file is then refused without a separate error flag. Slashes inside a quoted value are untouched, because skipBlanks runs only between tokens.

For escapes I accept the quote, the backslash, n, t and r. The value written as "Say \"hi\"\n" becomes Say "hi" followed by a real newline. Any other escape refuses the file, because silently dropping the backslash would put a stray letter on the screen. Line breaks written directly inside quotes are kept as they are, since nothing in the format makes them ambiguous.

The text has to be UTF-8, as text resources already must be, so readStringsText uses the same isValidUtf8 check. A leading byte-order mark is likely in files saved by some editors, and textForResource already strips one. I move that into dropByteOrderMark and call it from both places. Without it, the first character of a marked file would not be a quote and the whole file would be refused for an invisible reason. textForResource returns the same text as before.

Duplicate keys follow from the Dictionary constructor that takes a vector of entries. Its contract is that it acts like set() for each entry in turn, so the last value wins and the key keeps its first position. It also avoids a search per entry when the keys are all different, which suits a long list of strings. An empty value is stored as an empty string and returned as such, which is also what a string entry of a property list gives.

One side effect deserves mention. A strings file that is empty or holds only comments is valid text with no entries, so it no longer causes the log line. The lookups behave as before, because the dictionary is empty either way. The wording of the log line stays unchanged for the files that are still refused; it remains true of them, since they hold no property list dictionary.

Locking and caching need no change. The parse runs inside cachedDictionary, where the property list read already runs and where the caller holds mutex_. The new code touches only local data and the cache passed in. The header comment describes Localizable.strings as a plist dictionary, and that sentence should be widened separately, because no declaration has to change for this behaviour.

Tests should write a strings file into a temporary folder and read it through localizedString. They should cover a plain entry, both comment styles, each accepted escape, a leading byte-order mark and a repeated key. A missing semicolon, an unclosed block comment and an unknown escape should each leave even an earlier, correct entry of the file at its fallback. Two further cases should pin the limits: a property list strings file still gives its values, and an Info.plist written as text still gives an empty infoDictionary().

@@ -2,7 +2,8 @@
  * Finds resource files in one folder and reads them as bytes, text or property lists. Lookups by
  * resource name go through pathForResource, which vets the name and wants a regular file before
  * anything is opened. The Info and localized dictionaries have fixed file names and are loaded on
- * first use into caches, which mutex_ guards together with the folder path. Replacing the folder
+ * first use into caches, which mutex_ guards together with the folder path. The localized one may
+ * be written as plain "key" = "value"; text instead of a property list. Replacing the folder
  * resets both caches under the same lock, so no reader pairs the new path with old entries.
  */
 #include "Frameworks/foundation/Bundle.h"
@@ -14,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -31,6 +36,103 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr std::string_view kLocalizedStringsFileName = "Localizable.strings";
+
+void dropByteOrderMark(std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+}
+
+// Reads the text form of a strings file: "key" = "value"; entries, with blanks, line comments and
+// block comments allowed between any two tokens.
+class StringsTextParser {
+public:
+    explicit StringsTextParser(std::string_view text) : rest_(text) {}
+
+    // nullopt when anything is out of place, so a file is used whole or not at all. The last of
+    // several entries with the same key wins.
+    std::optional<Dictionary> parse() {
+        std::vector<Dictionary::Entry> entries;
+        for (skipBlanks(); !rest_.empty(); skipBlanks()) {
+            std::optional<std::string> key = takeQuoted();
+            if (!key || !take('=')) return std::nullopt;
+            std::optional<std::string> value = takeQuoted();
+            if (!value || !take(';')) return std::nullopt;
+            entries.emplace_back(std::move(*key), std::move(*value));
+        }
+        return Dictionary(std::move(entries));
+    }
+
+private:
+    void skipTo(std::size_t position) { rest_.remove_prefix(std::min(position, rest_.size())); }
+
+    // Stops in front of a block comment that is never closed; no token starts with a slash, so the
+    // file is then refused.
+    void skipBlanks() {
+        for (;;) {
+            skipTo(rest_.find_first_not_of(" \t\r\n"));
+            if (rest_.starts_with("//")) {
+                skipTo(rest_.find('\n'));
+            } else if (rest_.starts_with("/*")) {
+                const std::size_t end = rest_.find("*/", 2);
+                if (end == std::string_view::npos) return;
+                skipTo(end + 2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool take(char expected) {
+        skipBlanks();
+        if (!rest_.starts_with(expected)) return false;
+        skipTo(1);
+        return true;
+    }
+
+    std::optional<std::string> takeQuoted() {
+        if (!take('"')) return std::nullopt;
+        std::string text;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            skipTo(1);
+            if (c == '"') return text;
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            const std::optional<char> escaped = takeEscaped();
+            if (!escaped) return std::nullopt;
+            text += *escaped;
+        }
+        return std::nullopt;
+    }
+
+    // The character meant by what follows a backslash; nullopt for an unknown escape.
+    std::optional<char> takeEscaped() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        skipTo(1);
+        switch (c) {
+            case '"':
+            case '\\': return c;
+            case 'n': return '\n';
+            case 't': return '\t';
+            case 'r': return '\r';
+            default: return std::nullopt;
+        }
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<Dictionary> readStringsText(const std::string& path) {
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text || !isValidUtf8(*text)) return std::nullopt;
+    dropByteOrderMark(*text);
+    return StringsTextParser(*text).parse();
 }
 
 // An installed program finds its bundle beside its own folder
@@ -111,8 +213,7 @@
         APP_LOG("resource %s is not UTF-8 text", path->c_str());
         return std::nullopt;
     }
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text->starts_with(byteOrderMark)) text->erase(0, byteOrderMark.size());
+    dropByteOrderMark(*text);
     return text;
 }
 
@@ -133,9 +234,15 @@
     cache.emplace();
     const std::string path = path_ + "/" + std::string(fileName);
     if (!isRegularFile(path)) return *cache;
-    std::optional<Value> plist = propertyListReadFile(path);
-    if (plist && plist->dictionary()) {
-        *cache = std::move(*plist->dictionary());
+    std::optional<Dictionary> loaded;
+    if (std::optional<Value> plist = propertyListReadFile(path); plist && plist->dictionary()) {
+        loaded = std::move(*plist->dictionary());
+    } else if (fileName == kLocalizedStringsFileName) {
+        // Only the localized strings have a text form; Info.plist must be a property list.
+        loaded = readStringsText(path);
+    }
+    if (loaded) {
+        *cache = std::move(*loaded);
     } else {
         APP_LOG("%s does not hold a property list dictionary", path.c_str());
     }
@@ -156,7 +263,7 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view fallback) const {
     {
         std::lock_guard lock(mutex_);
-        if (const std::string* text = cachedDictionary(localizedStrings_, "Localizable.strings").get(key).string()) {
+        if (const std::string* text = cachedDictionary(localizedStrings_, kLocalizedStringsFileName).get(key).string()) {
             return *text;
         }
     }
